EnumerateCaptureDevices and FindCaptureDevice each walk the capture device monikers with their own copy of the same loop: a raw pointer filled by Next, a ComPtr called held that exists just to release it, and the rule that devices without a readable friendly name do not count. An index into the name list is only meaningful while both copies agree on that rule, and today a comment is what ties them together. Please have the walk and its skipping rule stated once, with ordinary reference ownership, and keep the listed names, selected devices and return values as they are.

EnumerateCaptureDevices and FindCaptureDevice share a contract: the index of a name in the list must select the device that gave that name. Both meet it by going through the monikers in enumerator order and ignoring any for which ReadFriendlyName fails. That walk is written out twice, with the same four lines at the top of each loop. The only link between the two is the comment above FindCaptureDevice, which says that unnamed devices are "skipped here too". If somebody changes the condition in one loop and overlooks the other, indices shift and a selection binds the wrong camera without any error.

The loop itself is also awkward. It declares a raw IMoniker pointer in the for header, passes its address to Next, then adopts it into a ComPtr named held that nothing reads again. The body keeps using the raw pointer, so a reader has to work out that held is there only for its destructor. ComPtr already has put(), which releases the current reference and exposes the slot for an out parameter, and this function's siblings already use it for their own interfaces. One ComPtr<IMoniker> filled through put() says the same thing directly.

FindCaptureDevice has a second oddity: the test position++ < index, which counts and compares at once, sits in the middle of a loop that also does the binding and returns from inside. The success path is therefore nested in the loop, while the E_FAIL after the loop means that the devices ran out. Advancing to the wanted device first and binding it afterwards separates these two steps.

I want a file-local function, NextNamedDevice, which takes the enumerator and a name buffer and returns the next moniker whose friendly name can be read, or a null ComPtr at the end. EnumerateCaptureDevices calls it until it returns null. FindCaptureDevice calls it index + 1 times, then binds the last result. Only replacing the raw pointer in both loops would tidy the ownership but leave the skipping rule duplicated, which is the more important half. A function that collects all monikers into a container would also share the rule, but it would read names past the wanted index, which the present lookup avoids. Fetching one device at a time keeps that early stop.

Take an enumerator that yields a device without a readable name, then "A", then "B", and an index of 1. Today the unnamed device is skipped, "A" compares 0 < 1 and continues with position at 1, and "B" compares 1 < 1, which is false, so "B" is bound. With the new loop, position 0 yields "A", position 1 yields "B", the loop ends and "B" is bound. For index 2 the present loop runs out of monikers and returns E_FAIL. The new one gets a null moniker at position 2 and returns E_FAIL as well.

The binding after the loop dereferences moniker, so the loop must have run at least once. The existing check that returns E_FAIL for index < 0 guarantees this, because position 0 is then always within the bound. The failure handling of BindToObject stays as it is: a failed call or a null result sets *source to null and returns E_FAIL, with no attempt at a later device.

References need a look too. Calling put() on each pass releases the moniker of a skipped device before the next one is fetched, and returning the local ComPtr passes its reference to the caller. In EnumerateCaptureDevices the returned moniker is a temporary in the while condition, so it is released before the name is copied into entry. That is safe because name is a local array. The array now lives across passes instead of being declared in each one, but it was uninitialised before, so nothing could have relied on fresh contents.

The comment above FindCaptureDevice should now name the shared function as the reason why the indices match. No declaration visible to other files changes, and callers such as BuildCaptureGraph and the capture tests keep the same calls. A test worth having places an unnamed device before two named ones, then checks that the list holds two names, that indices 0 and 1 bind the devices of those names, and that index 2 gives E_FAIL with a null source.

@@ -46,6 +46,16 @@
   return monikers;
 }
 
+// The next device with a readable friendly name, which is put in name; null after the last.
+// Devices without one are passed over.
+ComPtr<IMoniker> NextNamedDevice(IEnumMoniker* monikers, char (&name)[kConvertedNameSize]) {
+  ComPtr<IMoniker> moniker;
+  while (monikers->Next(1, moniker.put(), nullptr) == S_OK) {
+    if (ReadFriendlyName(moniker.get(), name)) return moniker;
+  }
+  return {};
+}
+
 }  // namespace
 
 HRESULT MediaGraphPlayer::EnumerateCaptureDevices() {
@@ -55,10 +65,8 @@
 
   ComPtr<IEnumMoniker> monikers = VideoInputDevices();
   if (!monikers) return E_FAIL;
-  for (IMoniker* moniker = nullptr; monikers->Next(1, &moniker, nullptr) == S_OK;) {
-    ComPtr<IMoniker> held = ComPtr<IMoniker>::Adopt(moniker);
-    char name[kConvertedNameSize];
-    if (!ReadFriendlyName(moniker, name)) continue;
+  char name[kConvertedNameSize];
+  while (NextNamedDevice(monikers.get(), name)) {
     char* entry = new char[kNameBufferSize]();
     std::memcpy(entry, name, sizeof name);
     captureDevices.AddItem(entry);
@@ -77,29 +85,27 @@
 
 int MediaGraphPlayer::GetSelectedCaptureDevice() { return captureDeviceIndex; }
 
-// Devices without a readable friendly name have no entry in the name list, so they are
-// skipped here too: the index of a name always binds the device of that name.
+// Counts devices with NextNamedDevice, as EnumerateCaptureDevices does to fill the name list:
+// the index of a name always binds the device of that name.
 HRESULT MediaGraphPlayer::FindCaptureDevice(IBaseFilter** source, int index) {
   if (!source) return E_POINTER;
   *source = nullptr;
   if (index < 0) return E_FAIL;
   ComPtr<IEnumMoniker> monikers = VideoInputDevices();
   if (!monikers) return E_FAIL;
-  int position = 0;
-  for (IMoniker* moniker = nullptr; monikers->Next(1, &moniker, nullptr) == S_OK;) {
-    ComPtr<IMoniker> held = ComPtr<IMoniker>::Adopt(moniker);
-    char name[kConvertedNameSize];
-    if (!ReadFriendlyName(moniker, name)) continue;
-    if (position++ < index) continue;
-    if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                     reinterpret_cast<void**>(source))) ||
-        !*source) {
-      *source = nullptr;
-      return E_FAIL;
-    }
-    return S_OK;
+  ComPtr<IMoniker> moniker;
+  char name[kConvertedNameSize];
+  for (int position = 0; position <= index; ++position) {
+    moniker = NextNamedDevice(monikers.get(), name);
+    if (!moniker) return E_FAIL;
   }
-  return E_FAIL;
+  if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                   reinterpret_cast<void**>(source))) ||
+      !*source) {
+    *source = nullptr;
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 HRESULT MediaGraphPlayer::BuildCaptureGraph(IDirect3DDevice8* device) {
